The object pool tests exercise taking and releasing copies only through whole objects, though the pool also accepts a component in place of its object. Cover that usage, including mixing it with whole objects for one template, so a regression there gets noticed.

ObjectPool offers two ways in. Get and Release work on a GameObject, and each has an overload for a component: Get returns the matching component of the copy, and Release puts away the object the component sits on. The checks here use only the first way, as in w.pool.Get(w.coin, w.parentA), and the comment at the top describes Get as taking a template, a parent and a pose, with no word about components. If the component overloads dropped the pose or released something else, these tests would still pass.

I want one test that follows a single coin through both forms, because the forms are meant to share one store per template. Two separate tests, one for Get and one for Release, would miss the case where a copy released one way is not found the other way. The coin template already carries a Lifetime, so I can fetch that with GetComponent and leave PoolWorld as it is. The overload returns the first component of the requested type, so I keep to this one Lifetime and make no claim about an object that has several.

As an example, Get with the template's Lifetime, parentB and (1, 2, 3) should return a different Lifetime whose transform has parentB as its parent and (1, 2, 3) as its local position. Releasing that Lifetime should leave its object with activeSelf false and CountReleased(w.coin) at 1. At present nothing here checks any of these values for a component.

The test should then pin the crossing in both directions. A Get with w.coin must return the object of the Lifetime that was just released, and after that object is released as a GameObject, a Get with the template's Lifetime must return the same Lifetime again. A null result from the first Get has to stop the test, since later checks dereference that pointer. The comment at the top also needs a sentence saying that both calls accept a component.

@@ -1,8 +1,9 @@
 /*
  * Checks that released copies are handed out again for the template they came from, set up as if
  * new. Get takes a template, a parent and a pose; Release deactivates the copy and keeps it until
- * the next Get for the same template. Each test builds its own PoolWorld, whose engine, templates
- * and parents give the pool something to work on.
+ * the next Get for the same template. Both also accept a component in place of its object. Each
+ * test builds its own PoolWorld, whose engine, templates and parents give the pool something to
+ * work on.
  */
 #include "engine/platform/ObjectPool.h"
 
@@ -97,6 +98,25 @@
     EXPECT_EQ(w.pool.Get(w.coin, w.parentA), coin);
 }
 
+TEST(PlatformObjectPool, AComponentStandsForItsObject) {
+    PoolWorld w;
+    auto* original = w.coin->GetComponent<Lifetime>();
+    Lifetime* life = w.pool.Get(original, w.parentB, {1, 2, 3});
+    ASSERT_NE(life, nullptr);
+    EXPECT_NE(life, original);
+    EXPECT_EQ(life->transform()->parent(), w.parentB);
+    EXPECT_EQ(life->transform()->localPosition(), Vector3(1, 2, 3));
+    w.pool.Release(life);
+    EXPECT_FALSE(life->gameObject()->activeSelf());
+    EXPECT_EQ(w.pool.CountReleased(w.coin), 1);
+
+    // Both forms share one store: what one releases, the other hands out again.
+    GameObject* again = w.pool.Get(w.coin, w.parentA);
+    EXPECT_EQ(again, life->gameObject());
+    w.pool.Release(again);
+    EXPECT_EQ(w.pool.Get(original, w.parentB), life);
+}
+
 TEST(PlatformObjectPool, ReleasingTwiceKeepsOneCopy) {
     PoolWorld w;
     GameObject* c = w.pool.Get(w.coin, w.parentA);
